Make the walkthrough search say where its matches are. While a board lens is open, text in the search field has no visible effect. When a step filter is on, the result list drops matches without saying so, so a search can look empty when it is not. In both cases the pane should say how many matches are out of sight and offer one click that brings them up. The search should also work from the keyboard: Return in the field moves into the listed results, and Escape clears the text, then collapses the field, then closes an open board.

There are two ways for a typed search to find something the player never learns about, and both start in the refresh code. In `refreshResolved`, a chosen lens makes the method return before it computes the query, so nothing after that point runs. The search text still sits in the model, but the result list is not built while the board is up.

The second way is in `refreshSearch`. It passes `model_.filterIncomplete()` and `model_.filterMissables()` straight to `WalkSearchResults::build` and shows whatever comes back. That is correct filtering, but the view never compares the filtered count with the unfiltered one. The player cannot tell a query that matches nothing from a query whose matches were all filtered out.

Take a query that matches five steps, two of them incomplete, with the incomplete filter on. Today the list gets two steps and nothing mentions the other three. With the change the list still gets the same two, and a line above it reads "3 more matches are hidden by the filter for incomplete steps." next to a "Turn Filters Off" button. With both filters on, the line names both together, because a step may fail either test and splitting the count would suggest a precision it does not have.

Now take a query with seven results and the gyms lens on. Today the early return leaves the board up with no trace of the search beyond the text itself. With the change the line reads "7 results in the chapters behind this board." and offers "Show Results". I keep the count even when it is zero, since "0 results" also answers the player's question and saves closing the board for nothing.

I considered closing the board automatically as soon as someone types. That would take away a board the player opened on purpose, and it would change what the lens does for anyone who relies on it staying. A line with a button leaves that decision to the player. For the same reason the filters stay on until the player asks to turn them off.

The line belongs between the trainer strip and `lensArea_`. Inside the chapter area it would disappear together with the chapters exactly when a board covers them. Above the stack, one widget serves both situations, and while it is hidden the column layout gives it no space.

I make it a small `QWidget` subclass local to this source file. It needs no signals of its own, because its two buttons already provide `clicked`, so it can do without `Q_OBJECT`. The declaration of the view can stay as it is if the refresh methods find the notice by object name among the direct children of the parent of `lensArea_`. That lookup is not recursive, so it stays cheap although it runs on each resolved refresh. I prefer two buttons with fixed labels over one button whose text and action change, since each connection then does one thing.

The board case needs a current search index, while today the lens return comes before the index rebuild. I therefore move the return below both the rebuild and the query. The rebuild is still guarded by `indexedSpineLoad_`, so an open board costs at most one extra index build per spine load. The scrubber and the two lower panes remain untouched behind a board, because the return still comes before them.

The filter case needs a second `build` with both filters off to get the total. I run it only when at least one filter is on, so an unfiltered search costs what it costs now. The number hidden is the total minus the filtered count, and the line appears only when that is above zero. The three calls to `build` share a helper that reads the spine, the text and the grader from the model. The helper requires a spine, and both places that use it check for one first.

Turning the filters off calls `setFilterIncomplete(false)` and `setFilterMissables(false)`, and "Show Results" calls `toggleLens` with the lens that is on, which by its name should switch that lens off. That is the same call the journey bar makes. Afterwards both buttons put the focus on the result list. Otherwise the focus would sit on a button that has just been hidden, and Qt would pick its successor by tab order.

For the keyboard, the field's `returnPressed` signal is a better hook than `keyPressEvent`, because the line edit handles Return itself before any parent sees it. It moves the focus into the list only when the list is visible and its count is above zero. With no results, or behind a board, the focus stays in the field and the player can go on typing. The results pane already moves between its rows with the arrow keys and chooses one with Return, so reaching it is the missing part.

Escape goes into `keyPressEvent` beside the Find shortcut, and uses `QKeySequence::Cancel` in the same style. Each press undoes one thing. With "surf" in an open field over the gyms board, the first press empties the text, the second collapses the field, and the third closes the board. A fourth finds nothing to undo and goes to `QWidget::keyPressEvent`, as every Escape does today, so a parent that handles Escape still gets it then. Text made only of spaces also counts as text here, since the player sees it in the field even though it forms no query.

Some behaviour outside this code should be checked. The focus handling of the results pane should land on a row when the pane is focused directly, and it probably does, since Tab already reaches the rows. The note popover and the miss report should take Escape before this view does. A popup is a window of its own, so its key events do not travel up to the pane.

Tests should pin down the notice by its object name `walkSearchNotice`. It should be hidden with no search, hidden with a search and no filters, and hidden when a filter is on but drops no match. It should show the right number in singular and plural for each filter and for both, and show the result count while a lens is on. Clicking each button should leave the list showing and the notice hidden. A last case should press Escape step by step and confirm that each press changes one part of the model's state, and that the final one is left unaccepted.

@@ -4,14 +4,16 @@
  * actions mostly call the model, whose changed signal runs refreshView, which pushes the model's
  * state back into the child widgets. In the walkthrough a chosen lens replaces the chapter area
  * with a board; without one, the scrubber sits above either the reading pane or the search
- * results. The host's callbacks carry game choices and requests to open other places out of the
- * pane.
+ * results. When a board covers the results of a typed search, or the step filters drop some of its
+ * matches, a notice above that area says so. The host's callbacks carry game choices and requests
+ * to open other places out of the pane.
  */
 #include "OstrelTolv/Walkthrough/WalkthroughRootView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,102 @@
   column->setContentsMargins(20, 18, 8, 12);
   column->addWidget(board);
   return card;
+}
+
+// The line that says where the matches of a typed search are when the player cannot see them, with
+// the button that brings them up. It stays hidden while nothing is held back.
+class SearchNotice : public QWidget {
+public:
+  SearchNotice()
+  {
+    setObjectName(name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(12);
+    text_ = tolv::label(QString(), tolv::font(12, QFont::Medium), Palette::textSecondary());
+    text_->setObjectName(name() + QStringLiteral(".text"));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    showResults_ = addButton(row, QStringLiteral("Show Results"), QStringLiteral(".showResults"));
+    filtersOff_ = addButton(row, QStringLiteral("Turn Filters Off"), QStringLiteral(".filtersOff"));
+    hide();
+  }
+
+  // The notice that shares its parent with `sibling`. Only direct children are looked at, so the
+  // lookup stays cheap enough for every refresh.
+  static SearchNotice* beside(const QWidget* sibling)
+  {
+    return static_cast<SearchNotice*>(
+        sibling->parentWidget()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QAbstractButton* showResultsButton() const { return showResults_; }
+  QAbstractButton* filtersOffButton() const { return filtersOff_; }
+
+  // A board covers the list with this many results; zero is worth saying too.
+  void showBehindBoard(int results)
+  {
+    present(WalkSearchResults::countText(results) + QStringLiteral(" in the chapters behind this board."),
+            showResults_);
+  }
+
+  // The filters that are on drop this many matches (at least one) from the list.
+  void showFilteredOut(int matches, bool incompleteOnly, bool missablesOnly)
+  {
+    const QString lead = matches == 1 ? QStringLiteral("1 more match is hidden by ")
+                                      : QString::number(matches) + QStringLiteral(" more matches are hidden by ");
+    // A step can fail both tests, so with both filters on the count is not split between them.
+    const QString filter = incompleteOnly && missablesOnly ? QStringLiteral("the two step filters.")
+                           : incompleteOnly ? QStringLiteral("the filter for incomplete steps.")
+                                            : QStringLiteral("the filter for missable steps.");
+    present(lead + filter, filtersOff_);
+  }
+
+private:
+  static QString name() { return QStringLiteral("walkSearchNotice"); }
+
+  static QAbstractButton* addButton(QHBoxLayout* row, const QString& text, const QString& suffix)
+  {
+    auto* button = new ChromeButton(ChromeButtonStyle::ghostBronzeProminent, text);
+    button->setObjectName(name() + suffix);
+    row->addWidget(button);
+    return button;
+  }
+
+  void present(const QString& text, const QAbstractButton* button)
+  {
+    text_->setText(text);
+    showResults_->setVisible(button == showResults_);
+    filtersOff_->setVisible(button == filtersOff_);
+    show();
+  }
+
+  QLabel* text_ = nullptr;
+  QAbstractButton* showResults_ = nullptr;
+  QAbstractButton* filtersOff_ = nullptr;
+};
+
+// The results of the model's search text under the given filters. The model must have a spine.
+WalkSearchResults searchResults(const WalkthroughModel& model, const WalkSearchIndex& index,
+                                bool incompleteOnly, bool missablesOnly)
+{
+  return WalkSearchResults::build(*model.spine(), index, WalkSearchText::query(model.searchText()),
+                                  model.grader(), incompleteOnly, missablesOnly);
+}
+
+// Undoes one thing: the search text, then the open search field, then the board. False when there
+// is nothing to undo.
+bool stepBack(WalkthroughModel& model)
+{
+  if (!model.searchText().isEmpty())
+    model.setSearchText(QString());
+  else if (model.searchExpanded())
+    model.setSearchExpanded(false);
+  else if (const auto lens = model.lens())
+    model.toggleLens(*lens);
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -226,6 +324,11 @@
           [this](const QString& text) { model_.setSearchText(text); });
   connect(header_->search(), &WalkSearchField::expandedToggled, this,
           [this](bool expanded) { model_.setSearchExpanded(expanded); });
+  // Return leaves the field for the list, but only when there is a result on screen to go to.
+  connect(header_->search()->field(), &QLineEdit::returnPressed, this, [this] {
+    if (results_->isVisible() && results_->results().count > 0)
+      results_->setFocus(Qt::TabFocusReason);
+  });
   column->addWidget(header_);
 
   journey_ = new WalkJourneyBar;
@@ -239,6 +342,21 @@
   column->addWidget(journey_);
   strip_ = new WalkTrainerStrip;
   column->addWidget(strip_);
+
+  // The notice stands outside lensArea_, so that a board cannot cover it. Both of its buttons hide
+  // it again, which is why they hand the focus to the results they bring up.
+  auto* notice = new SearchNotice;
+  connect(notice->showResultsButton(), &QAbstractButton::clicked, this, [this] {
+    if (const auto lens = model_.lens())
+      model_.toggleLens(*lens);
+    results_->setFocus(Qt::OtherFocusReason);
+  });
+  connect(notice->filtersOffButton(), &QAbstractButton::clicked, this, [this] {
+    model_.setFilterIncomplete(false);
+    model_.setFilterMissables(false);
+    results_->setFocus(Qt::OtherFocusReason);
+  });
+  column->addWidget(notice);
 
   // Two stacks are nested here. lensArea_ switches between the chapter area and the two board
   // cards, and inside the chapter area lower_ switches between the reading pane and the search
@@ -341,10 +459,7 @@
                            model_.spine() ? model_.spine()->badgeOrder() : std::vector<std::int64_t>{});
   else if (lens == WalkLens::legendaries)
     legendariesBoard_->setRows(version, model_.legendaryRows(), hasSave);
-  // The chapter area is hidden behind a board, so its scrubber, search index and panes are left as
-  // they are until a refresh without a lens.
-  if (lens)
-    return;
+  // The notice over a board counts results as well, so the index is kept current under a lens too.
   const auto& spine = model_.spine();
   // The index is rebuilt only when the load counter has moved since the last build, because this
   // method also runs for changes that leave the spine alone, such as typing in the search field.
@@ -355,6 +470,17 @@
   }
   const QString query = WalkSearchText::query(model_.searchText());
   const bool searching = !query.isEmpty();
+  // The chapter area is hidden behind a board, so its scrubber and panes are left as they are until
+  // a refresh without a lens. Only the notice tells of a search meanwhile.
+  if (lens) {
+    auto* notice = SearchNotice::beside(lensArea_);
+    if (searching && spine)
+      notice->showBehindBoard(
+          searchResults(model_, searchIndex_, model_.filterIncomplete(), model_.filterMissables()).count);
+    else
+      notice->hide();
+    return;
+  }
   // Left empty when there is no search or no spine, so no chapter is dimmed. The lambda holds the
   // local query by reference and may therefore be called only while this method is running.
   std::function<bool(std::int64_t)> dimmed;
@@ -368,21 +494,32 @@
   refreshSearch(searching);
 }
 
-// Puts the results or the reading pane in the lower area and updates only the one shown. It relies
-// on refreshResolved having just brought searchIndex_ up to date. A query without a spine has
-// nothing to search, so the reading pane stays.
+// Puts the results or the reading pane in the lower area and updates only the one shown, then lets
+// the notice tell of matches the filters drop. It relies on refreshResolved having just brought
+// searchIndex_ up to date. A query without a spine has nothing to search, so the reading pane stays.
 void WalkthroughRootView::refreshSearch(bool searchActive)
 {
-  const auto& spine = model_.spine();
-  if (searchActive && spine) {
-    results_->showResults(
-        WalkSearchResults::build(*spine, searchIndex_, WalkSearchText::query(model_.searchText()),
-                                 model_.grader(), model_.filterIncomplete(), model_.filterMissables()));
-    lower_->setCurrentWidget(results_);
-  } else {
+  auto* notice = SearchNotice::beside(lensArea_);
+  if (!searchActive || !model_.spine()) {
+    notice->hide();
     lower_->setCurrentWidget(readingPane_);
     readingPane_->refresh();
-  }
+    return;
+  }
+  const bool incompleteOnly = model_.filterIncomplete();
+  const bool missablesOnly = model_.filterMissables();
+  WalkSearchResults found = searchResults(model_, searchIndex_, incompleteOnly, missablesOnly);
+  // The second search gives the total without filters; with both filters off it would only repeat
+  // the first.
+  int filteredOut = 0;
+  if (incompleteOnly || missablesOnly)
+    filteredOut = searchResults(model_, searchIndex_, false, false).count - found.count;
+  results_->showResults(std::move(found));
+  lower_->setCurrentWidget(results_);
+  if (filteredOut > 0)
+    notice->showFilteredOut(filteredOut, incompleteOnly, missablesOnly);
+  else
+    notice->hide();
 }
 
 void WalkthroughRootView::putAway()
@@ -440,6 +577,12 @@
     event->accept();
     return;
   }
+  // Escape goes back one step per press. With nothing left to undo it goes on to the base class, so
+  // that a parent can still use it.
+  if (face_ == Face::resolved && event->matches(QKeySequence::Cancel) && stepBack(model_)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
